When a view test fails, describe() prints the raw fields of a ViewState and leaves the reader to work out which of them disagree. The rules can legitimately leave the slider or the zoom text out of step with the percent, and both mode flags can be set at once, so a failure is slow to interpret. The description should also say when keep overrides fill, and when the slider, zoom text or size text differs from what the state's own percent and size call for. States without such a mismatch should read as they do today, and the rules' results must not change.

describe() turns a ViewState into one line of text. It prints w and h, the percent, the two flags as 0 or 1, the slider, both label texts and the picture's place and size. The view tests put this line for the state they got next to the line for the state they expected, so it is the first thing to read when a rule misbehaves.

The trouble is that several of these fields depend on each other, and the line does not say so. The slider goes with the percent, the zoom text is built from the percent, and the size text is built from the width and height. To see that one of them is out of step, the reader has to divide by 25, clamp to 1..20 and compare the label texts by eye.

Such mismatches are not exotic, because the rules produce them on purpose. sliderSet() compares the clamped position with the current slider, and its comment says that on no change the percent and zoomText stay as they are. zoomed() sets the zoom text again for that reason, whereas the fitted branch of laidOut() goes on to the size text after its sliderSet() call. A fitted percent can therefore sit next to a zoom text for another percent.

Take a state with w 400, h 300, slider 4 and the zoom text "Zoom: 100%", and suppose the fit gives percent 110 and a picture of 440x330. 110 / 25 is 4, so the slider does not move and the text stays. Today the description contains percent 110, slider 4 and "Zoom: 100%" with no comment. With the new lines the same text is followed by (zoom text for percent 110 is "Zoom: 110%"), which points straight at the early return.

A second example is a stretched picture, where the percent is 0, and a user who drags the slider to 7. The percent stays 0 while the picture is stretched, so slider 7 is a correct result, but it is not the position that percent 0 leads to. Today the line only shows percent 0 and slider 7. Afterwards it ends with (slider for percent 0 is 1), because 0 / 25 is 0 and the clamp raises that to 1.

These cases are why I word the additions as remarks and not as errors. describe() cannot know which rule has just run, so it must not claim that a state is wrong. It only states what the percent or the size would give, and the test's comparison remains the sole judge of pass or fail. The same goes for both flags being set: laidOut() lets keepSize win, so the remark is simply that keep wins over fill.

I want the remarks to use the same arithmetic as the rules, otherwise the description could drift from the behaviour that it explains. For that reason the clamp from sliderSet() becomes sliderClamped(), and the division by 25 in the fitted branch and in zoomed() becomes sliderFor(), which also clamps. Clamping in sliderFor() and again in sliderSet() is harmless, since a value already in 1..20 passes through unchanged. A percent of 600 gives 24 and then 20 on either path, and 60 still gives 2.

For the label texts I can call zoomText() and sizeText() directly, since the rules fill the labels with them. They live in the anonymous namespace inside ViewRules, while describe() stands above that namespace and so cannot use anything declared there. Forward declarations would work, but they would repeat signatures merely to keep one function at the top. I prefer to place describe() after ViewRules, where it can call remarks() by its qualified name; its own signature and its global scope stay the same.

I considered one more comparison, between the picture's size and the reference size scaled by the percent. The comment in the fitted branch says that the percent may become 50 while the size stays as fitted, so the difference is real. However, a fitted size and a size scaled by a whole percent with truncation can differ by a pixel or more for ordinary pictures. Such a remark would appear on a large share of fitted states and bury the useful ones, so I leave it out.

The existing text stays as it is, and the remarks follow it in one pair of parentheses, separated by semicolons. A state with nothing to remark on returns exactly the text it returns now. A default ViewState does get a remark, because its size text starts as the bare "Bredde: Højde:" without numbers while the control is 160x60. That is accurate, and it helps to show that no sizing rule has run yet.

The remarks cost a few string comparisons per call. The tests may well build the description for passing cases too, depending on how the Qt version in use expands QVERIFY2, so the extra work has to be safe for any field values. It is: the division has a constant divisor, the clamp handles a negative or very large percent, and the rest is text formatting. The zoom text contains a percent sign, but each such text is inserted last in its own format string, so no later arg() call can misread it.

A test should pin down that a consistent state gives the plain text, and that percent 110 with slider 4 and "Zoom: 100%" gives the zoom text remark alone, provided its size text is current. It should also cover the stretched state with slider 7 and a state with both flags set, and one state with two mismatches to fix their order and separator. The existing view cases already guard the other half, since they compare whole states and would catch any shift in the slider arithmetic.

@@ -7,23 +7,8 @@
 #include "view/viewstate.h"
 #include "view/layout.h"
 
+#include <QStringList>
 #include <QtGlobal>
-
-QString describe(const ViewState &s)
-{
-    return QStringLiteral("w %1 h %2, percent %3, keep %4, fill %5, slider %6, \"%7\", \"%8\", picture at %9,%10 size %11x%12")
-        .arg(s.w)
-        .arg(s.h)
-        .arg(s.procent)
-        .arg(int(s.keepSize))
-        .arg(int(s.udfyld))
-        .arg(s.slider)
-        .arg(s.zoomText, s.sizeText)
-        .arg(s.left)
-        .arg(s.top)
-        .arg(s.width)
-        .arg(s.height);
-}
 
 namespace ViewRules {
 namespace {
@@ -36,6 +21,42 @@
 QString sizeText(const ViewState &s)
 {
     return QStringLiteral("Bredde: %1 Højde: %2").arg(s.width).arg(s.height);
+}
+
+// A slider position held to the slider's range.
+int sliderClamped(int position)
+{
+    return qBound(1, position, 20);
+}
+
+// The slider position that goes with a percent; 0, the stretched picture, gives 1.
+int sliderFor(int procent)
+{
+    return sliderClamped(procent / 25);
+}
+
+// What describe() points out about fields that do not go together. These are not always faults:
+// a fitted percent of 110 with the slider already at 4 leaves the zoom text as it was, and the
+// slider of a stretched picture moves without its percent.
+QStringList remarks(const ViewState &s)
+{
+    QStringList found;
+    if (s.keepSize && s.udfyld)
+        found << QStringLiteral("keep wins over fill");
+
+    const int slider = sliderFor(s.procent);
+    if (s.slider != slider)
+        found << QStringLiteral("slider for percent %1 is %2").arg(s.procent).arg(slider);
+
+    const QString zoom = zoomText(s.procent);
+    if (s.zoomText != zoom)
+        found << QStringLiteral("zoom text for percent %1 is \"%2\"").arg(s.procent).arg(zoom);
+
+    const QString size = sizeText(s);
+    if (s.sizeText != size)
+        found << QStringLiteral("size text for %1x%2 is \"%3\"").arg(s.width).arg(s.height).arg(size);
+
+    return found;
 }
 
 // The picture control never gets a negative size.
@@ -55,7 +76,7 @@
 
 ViewState sliderSet(ViewState s, int position)
 {
-    const int clamped = qBound(1, position, 20);
+    const int clamped = sliderClamped(position);
     // Compared after clamping: position 24 with the slider at 20 is no change, and percent and
     // zoomText stay as they are.
     if (clamped == s.slider)
@@ -91,7 +112,7 @@
         s.procent = p.procent;
         // Integer division drops the remainder: 60 gives position 2, and coming from 4 the percent
         // becomes 50, while the size stays as fitted.
-        s = sliderSet(s, s.procent / 25);
+        s = sliderSet(s, sliderFor(s.procent));
     }
     s.sizeText = sizeText(s);
     return s;
@@ -99,7 +120,7 @@
 
 ViewState zoomed(ViewState s)
 {
-    s = sliderSet(s, s.procent / 25);
+    s = sliderSet(s, sliderFor(s.procent));
     // sliderSet() returns early on an unchanged position, so the text is set here as well.
     s.zoomText = zoomText(s.procent);
     // Uses the percent as sliderSet() left it; at 0 the stretched size is kept.
@@ -138,3 +159,24 @@
 }
 
 } // namespace ViewRules
+
+// Stands after the rules because the remarks use their helpers.
+QString describe(const ViewState &s)
+{
+    const QString text = QStringLiteral("w %1 h %2, percent %3, keep %4, fill %5, slider %6, \"%7\", \"%8\", picture at %9,%10 size %11x%12")
+        .arg(s.w)
+        .arg(s.h)
+        .arg(s.procent)
+        .arg(int(s.keepSize))
+        .arg(int(s.udfyld))
+        .arg(s.slider)
+        .arg(s.zoomText, s.sizeText)
+        .arg(s.left)
+        .arg(s.top)
+        .arg(s.width)
+        .arg(s.height);
+    const QStringList notes = ViewRules::remarks(s);
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
